The end-to-end check of the money history is a single long case, so an early fatal failure hides everything after it: progress events, catching up and the restart. It also only ever catches up on rows that fit the newest page of each kind. A loader that lost rows once new orders spilled over several pages would still pass.

Please make the first load, its progress reports, the catch-up and the restart fail independently. Also cover a catch-up that needs several pages of orders, and a load made after a restart. All existing expectations must stay.

The case `TheHistoryIsLoadedKeptCaughtUpAndShownAfterARestart` does what its name says in one run. It signs in, calls `finance_load`, checks the answer, reads the progress events, adds rows, loads again, ends the program, starts it again and asks for `finance_cached`. Each stage needs only a loaded history, but as written each one also needs every earlier stage to get through.

That matters because the body contains fatal checks. `ASSERT_EQ(pages.size(), 4u)` ends the test on the spot, and the restart part comes after it. If a loader change makes the second run send five page requests, the result says nothing about whether the kept history still survives a restart. A single name for all of this also tells the reader of a failed run very little about which behaviour broke.

The second weakness is in what the catch-up covers. The comment there says seven new rows mean one newest page per kind is all the second run reads, and the loop afterwards expects every `page.cursor` to be empty. So following a cursor during a catch-up is never exercised. The first load does go through many pages, but it starts with nothing kept, so it cannot show where reading stops once known rows appear.

Take a loader that reads only the first page of each kind on a later run. With 3 new orders it passes today: the newest order page holds all 3, four requests go out, and each has the cursor "". If 43 orders have arrived instead, that loader finds only 20 of them and leaves 23 out, and no present check would notice. That is a plausible mistake in an incremental reader, and it silently damages a seller's history.

I therefore want a case with 43 new orders. `FakeFinance` answers 20 rows per page by default, so these orders fill two pages and put 3 rows on a third, next to 17 rows already kept. The mix of 3 new and 17 known rows is deliberate: it is what the newest order page looks like in the seven-row catch-up, where reading ends after that page. The expectation of exactly three order requests then rests on behaviour the existing checks already pin down.

For those requests I check the cursors as well as the count. The first must be empty, because reading starts at the newest page. The second and third must be non-empty and different from each other, otherwise the loader could be asking for the same page again. I leave the cursor text alone, since its format belongs to the fake marketplace. Payments, withdrawals and the other rows get 2, 1 and 1 new rows, so each of those kinds should send exactly one request with the cursor "". The list must grow by 47 rows in total, and `expect_every_row` confirms that they are the rows the fake holds, in order.

The requests of the four kinds may interleave, so indexing into the complete request log would tie the test to an order nobody promises. A small fixture helper that picks out the cursors of one kind avoids this and keeps the sequence within that kind, which is the part that carries meaning. `page_count` would give the number alone, but it cannot tell a followed cursor from a repeated first page.

To split the long case I considered `SCOPED_TRACE` around each stage, or turning the fatal checks into `EXPECT` ones. Traces improve the message but leave the stages dependent on each other. Making the checks non-fatal would loosen them. Separate `TEST_F` cases fit better, because the fixture already gives each case its own program and fakes. The cost is a few more program starts, which I accept for results that can be read one by one. If the whole binary runs under a single time limit, that limit still has to be checked against the added starts.

Every resulting case begins by signing in and loading, so I put these two calls into one fixture method that returns the view. The first case keeps the checks on rows, balances, `coveredSince`, `fetchedAt` and `tookMs`, and takes over the check that `finance-cache.json` exists, which belongs with the load that creates the file. The progress case still needs the loaded view, because it compares the size of the partial list with it. The events go to a socket that is open before the load, so reading them after the answer works just as it does now.

The restart case needs some care. Today the view compared after the restart comes from a catch-up, not from a first load, and I want to keep that, because the kept file must reflect the last load. So this case loads, adds 3 orders, loads again, and only then ends the program. The expected value is still the second view with `tookMs` set to null.

One step follows naturally after that: a load in the restarted program. With one more payment in the fake, the answer must list every row, with the new one among those that were kept before the restart. A loader that replaced the kept rows with the fresh page, or listed some rows twice, would fail the count in `expect_every_row`. I do not fix the number of requests here. The loader probably continues from the kept file, but no present check establishes that for a fresh process, and the correct list is the guarantee that matters to the seller.

Nothing outside the test changes, and no expectation is dropped: the checks are spread over five cases, with the file check moved to the first. The comment at the top of the file should say that a later read may take several pages, since that is now part of what these cases prove.

@@ -1,7 +1,7 @@
 // The money history end to end: the program in browser mode reads hundreds of rows of
 // the four kinds from the fake marketplace, reports its progress, keeps the history in
-// "finance-cache.json", reads only what is new the next time, and shows the kept history
-// after a restart.
+// "finance-cache.json", reads only what is new the next time, over as many pages as that
+// takes, and shows the kept history after a restart.
 #include <chrono>
 
 #include "desktop/bridge/tests/e2e_fixture.hpp"
@@ -34,6 +34,20 @@
         return n;
     }
 
+    // Signs in and loads the whole history: where every case begins.
+    Json first_load() {
+        sign_in_through_proxy();
+        return invoke_ok("finance_load");
+    }
+
+    // The cursors of the page requests of one kind since the log was cleared, in order.
+    std::vector<std::string> cursors(std::string_view kind) const {
+        std::vector<std::string> sent;
+        for (const auto& page : fin.page_requests())
+            if (page.kind == kind) sent.push_back(page.cursor);
+        return sent;
+    }
+
     // Every row of the fake, newest first, as the view lists them.
     void expect_every_row(const Json& view) {
         const Json& rows = view["transactions"];
@@ -53,15 +67,19 @@
     fakes::FakeFinance fin{market};
 };
 
-TEST_F(FinanceEndToEnd, TheHistoryIsLoadedKeptCaughtUpAndShownAfterARestart) {
-    sign_in_through_proxy();
-    const Json first = invoke_ok("finance_load");
+TEST_F(FinanceEndToEnd, TheFirstLoadListsAndKeepsTheWholeHistory) {
+    const Json first = first_load();
     expect_every_row(first);
     EXPECT_EQ(first["orders"].size(), 140u);
     EXPECT_EQ(first["balances"]["accounts"].size(), 3u);
     EXPECT_TRUE(first["coveredSince"].is_null());
     EXPECT_GT(first["fetchedAt"].get<std::int64_t>(), 0);
     EXPECT_TRUE(first["tookMs"].is_number_unsigned());
+    EXPECT_TRUE(std::filesystem::exists(data() / "finance-cache.json"));
+}
+
+TEST_F(FinanceEndToEnd, TheFirstLoadReportsItsProgress) {
+    const Json first = first_load();
 
     const Json started = wait_event(events, "finance-progress");
     EXPECT_EQ(started, Json({{"loaded", 0}, {"pages", 0}, {"stage", "transactions"}}));
@@ -77,7 +95,10 @@
     }
     EXPECT_TRUE((*partial)["tookMs"].is_null());
     EXPECT_LE((*partial)["transactions"].size(), first["transactions"].size());
-    EXPECT_TRUE(std::filesystem::exists(data() / "finance-cache.json"));
+}
+
+TEST_F(FinanceEndToEnd, ALaterLoadReadsOnlyTheNewestPages) {
+    const Json first = first_load();
 
     // Seven new rows: one newest page per kind is all the second run reads.
     fin.add_rows("order", 3);
@@ -91,6 +112,35 @@
     const auto pages = fin.page_requests();
     ASSERT_EQ(pages.size(), 4u);
     for (const auto& page : pages) EXPECT_EQ(page.cursor, "") << page.kind;
+}
+
+TEST_F(FinanceEndToEnd, ACatchUpOverSeveralPagesStopsAtTheKeptRows) {
+    const Json first = first_load();
+
+    // 43 new orders fill two pages of 20 and start a third, whose other 17 rows are
+    // already kept; the new rows of the other kinds fit their newest page.
+    fin.add_rows("order", 43);
+    fin.add_rows("payment", 2);
+    fin.add_rows("withdraw", 1);
+    fin.add_rows("other", 1);
+    fin.clear_log();
+    const Json second = invoke_ok("finance_load");
+    EXPECT_EQ(second["transactions"].size(), first["transactions"].size() + 47);
+    expect_every_row(second);
+    const std::vector<std::string> orders = cursors("order");
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0], "");
+    EXPECT_NE(orders[1], "");
+    EXPECT_NE(orders[2], "");
+    EXPECT_NE(orders[1], orders[2]);
+    for (const char* kind : {"payment", "withdraw", "other"})
+        EXPECT_EQ(cursors(kind), std::vector<std::string>{""}) << kind;
+}
+
+TEST_F(FinanceEndToEnd, TheKeptHistoryIsShownAfterARestartOnceSignedIn) {
+    first_load();
+    fin.add_rows("order", 3);
+    const Json second = invoke_ok("finance_load");
 
     // A new start: signed out the kept history is not shown; signed in again it is, as
     // the last load left it.
@@ -103,6 +153,10 @@
     Json expected = second;
     expected["tookMs"] = nullptr;
     EXPECT_EQ(invoke_ok("finance_cached"), expected);
+
+    // A load in the new run lists what came since together with the rows from before.
+    fin.add_rows("payment", 1);
+    expect_every_row(invoke_ok("finance_load"));
 }
 
 }  // namespace
